When a save has to write an existing file in place, a failure part-way through destroys it: a disk error or an ending signal such as Ctrl-C during the overwrite leaves some new bytes followed by old ones. A failed in-place save should leave the old content standing wherever that content can be read, and the error should say so when the file may be left part-written. With the command line's signal cleanup installed, an ending signal that arrives during a save without a temporary file should take effect only once that save has finished or been undone.

SafeFileWriter promises that the target is always the old file or the whole new one. The rename of a temporary file keeps that promise, but WriteInPlace does not. It reserves room with fallocate and writes the part beyond the old end first, which covers the common full-disk case. After that it writes over the old bytes with WriteAll and returns the errno of whatever fails. From the first overwritten byte onwards, nothing remembers what the file held.

Take an old file holding "abcdefgh" and new content "12345", and let the device take two bytes and then answer EIO. Today WriteAll returns EIO, WriteInPlace passes it on, and the file holds "12cdefgh". The longer case is no better. With old content "abcd" and new content "1234567890", the six bytes "567890" are already appended when the overwrite starts, so the same failure leaves "12cd567890". Neither file is the old one or the new one, and the message gives only the reason for the error.

A signal does the same damage without any error. RemoveTemporariesAndEnd unlinks the listed temporary files and then ends the program, whatever the other code is doing at that moment. If WriteInPlace is half-way through its overwrite, the half stays on disk. The branch of WriteWithoutTemporary that creates a new file under its own name has a similar weakness, because it removes a failed file itself but cannot do so once the process is gone.

The cure for errors is to hold the old bytes until the new ones are safely written. I only need those that the new content covers, which is the smaller of the two sizes. The old end beyond the content is not touched until ftruncate cuts it off, so it restores itself as long as the cut comes last. This also bounds the memory: the copy is never larger than the content, which is already in memory. A copy of the whole old file would be simpler to explain, but a small save over a very large file would then have to load all of it.

That bound only works if the order of the last steps changes. Today ftruncate runs before fsync, so when fsync reports that the data did not reach the disk, the old end is already gone. I put an fsync between the overwrite and the cut, and a second one after the cut when there was an old end to remove. A write error found by the first fsync can then still be undone. The price is one more fsync when the file shrinks, which is small for a path that is already the fallback.

Undoing means three things: bringing the file back to its old size, writing the saved bytes at offset 0, and syncing. I cut first, because on a file system that needs fresh blocks even for an overwrite this may free the room that the restore needs. Each step is tried even if an earlier one failed, since a file with the right bytes and a wrong length is still better than one with neither. In the first example the saved bytes are "abcde", the size is 8, and the file ends as "abcdefgh" again. In the second, the file is cut to 4 bytes and "abcd" is written back.

To copy the old bytes, the descriptor has to be readable, and Open currently asks for O_WRONLY. I ask for O_RDWR first and fall back to the present O_WRONLY open if that is refused for any reason. A file that may be written but not read is therefore still accepted, and a file that is refused altogether fails with the errno of the same call as today. Reopening the path for reading inside WriteInPlace would be an alternative, but the path could by then name another file, whereas one descriptor cannot disagree with itself.

For a write-only file, pread fails and there is no copy. Refusing the save there would take away something that works today, so it goes ahead without the safety. The error message then has to be honest, so I add "; the file may be left part-written" when there was no copy or when the restore itself failed. The same words follow a failure of the second fsync or of the close, because the old end has been cut by then. Without those words, an error from WriteInPlace means that the old content stands.

An int cannot carry that distinction, so WriteInPlace returns the reason as text, empty on success. Its callers then throw FileError with the text or, in WriteWithoutTemporary, put it after "writing the file itself failed: " as they do with the reason now. Where the old content is kept, the wording of the message is the same as today.

For signals I considered blocking them with pthread_sigmask during the write. That mask covers only the calling thread, and a signal sent to the process may be delivered to any other thread. A count of writes under way, which the handler consults, works whichever thread receives the signal. The handler stores the signal number and then reads the count. The writer lowers the count and then reads the stored number. With sequentially consistent atomics at least one side sees the other, so the signal cannot be lost between them.

When the last such write ends, the guard raises the stored signal. The handler runs again with the count at zero, removes the temporary files and ends the program as before. If the write succeeded, the file is the new one, and if it failed, the restore has already run. The guard also covers the branch that creates a file under its own name, so a failed one is unlinked before the signal takes effect. lab/main.cpp installs this cleanup for the command line; a program that has not installed the handler never stores a signal, so the guard does nothing there.

The handler can now return into a program that runs on, which it never did before, and this has a consequence for system calls. WriteAll retries on EINTR, but the fsync and ftruncate calls do not. I set SA_RESTART on the action so that a held signal is not turned into a failed save. An interrupted fallocate is harmless, because only ENOSPC, EDQUOT and EFBIG stop the save there.

One limit remains. A failure after the cut cannot be undone, because the old end was never copied. By then the new content has passed its own fsync, so what is uncertain is only whether the shorter length has reached the disk. I accept that in exchange for the memory bound, and the message covers it.

A test should pin down that an in-place save gives exactly the new content for a shorter, an equal and a longer replacement, including an empty old file and an empty new one. A file with write permission only should still be saved. A forced failure is harder to arrange; a file size limit set with setrlimit reaches the refusal before the overwrite, and there the old bytes and length must stand. For signals, a child process with the cleanup installed can be sent SIGTERM during a large in-place save. The file must then be wholly old or wholly new, and the child must still die of SIGTERM.

@@ -76,6 +76,11 @@
     return 0;
 }
 
+int WriteAllAt(int fd, off_t offset, std::string_view data) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) return errno;
+    return WriteAll(fd, data);
+}
+
 // The mode a file created now would get. Linux shows the umask without
 // changing it; setting it to read it back is the fallback.
 mode_t NewFileMode() {
@@ -89,6 +94,28 @@
     return 0666 & ~mask;
 }
 
+// The writes under way that go to a file under its own name, and the signal
+// that came during them. The handler stores the signal before it looks at the
+// count, and the last write lowers the count before it looks at the signal,
+// so that one of the two always acts on it.
+std::atomic<int> writesUnderOwnName{0};
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// While one exists, a signal handled by RemoveTemporariesAndEnd waits; it
+// ends the program when the last one goes. A count, not a signal mask, since
+// the signal may be delivered to any thread.
+class SignalsHeld {
+public:
+    SignalsHeld() { writesUnderOwnName.fetch_add(1); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() {
+        if (writesUnderOwnName.fetch_sub(1) != 1) return;
+        if (const int signal = heldSignal.load()) ::raise(signal);
+    }
+};
+
 // Makes a rename or a new name in the folder durable. The save has happened
 // by then; a folder that cannot be synced does not undo it.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -99,42 +126,80 @@
     }
 }
 
+// Reads the first `size` bytes of the file into `start`; false where the
+// descriptor is not open for reading or does not give them all.
+bool ReadStart(int fd, std::size_t size, std::string& start) {
+    start.resize(size);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, start.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Gives the file back its old size and its old first bytes; false where they
+// may not have reached the disk. Every step is tried, whatever the one before
+// it said. The cut comes first, as it may free the room the bytes need.
+bool PutBack(int fd, off_t size, std::string_view start) {
+    const bool cut = ::ftruncate(fd, size) == 0;
+    const bool written = WriteAllAt(fd, 0, start) == 0;
+    return ::fsync(fd) == 0 && cut && written;
+}
+
 // Writes the content over the file through a descriptor open for writing on
 // it. Room is reserved first where the file system can, so that a full disk
 // refuses before the old content is touched. Where it cannot, the part beyond
 // the old end is written first, and cut off again should the disk fill, so
 // the old bytes are written over only once the file has its whole length.
-// What is left of the old beyond the content is cut off last.
-int WriteInPlace(FileDescriptor& file, std::string_view content) {
-    if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
+// What is left of the old beyond the content is cut off last, once the
+// content is on disk. Until that cut a failure is undone: the old bytes that
+// the content covers are kept in memory, where the file can be read, and put
+// back. Returns what failed, empty when nothing did; the text says so where
+// the file may be neither the old one nor the new one.
+std::string WriteInPlace(FileDescriptor& file, std::string_view content) {
+    constexpr const char* kPartWritten = "; the file may be left part-written";
+    const SignalsHeld held;
+    const int fd = file.get();
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        return errno;
+        return Reason(errno);
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return errno;
+    if (::fstat(fd, &status) != 0) return Reason(errno);
     const auto oldSize = static_cast<std::size_t>(status.st_size);
-    if (content.size() > oldSize) {
-        if (::lseek(file.get(), status.st_size, SEEK_SET) < 0) return errno;
-        if (const int error = WriteAll(file.get(), content.substr(oldSize))) {
-            (void)::ftruncate(file.get(), status.st_size);
-            return error;
-        }
-        if (::lseek(file.get(), 0, SEEK_SET) < 0) return errno;
-    }
-    if (const int error = WriteAll(file.get(), content.substr(0, oldSize))) return error;
-    if (::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0) return errno;
-    if (::fsync(file.get()) != 0) return errno;
-    return file.Close();
+    const std::string_view over = content.substr(0, oldSize);
+    const std::string_view beyond = content.substr(over.size());
+    std::string start;
+    const bool kept = ReadStart(fd, over.size(), start);
+
+    if (const int error = WriteAllAt(fd, status.st_size, beyond)) {
+        // The old bytes are untouched so far; only the length goes back.
+        return Reason(error) + (PutBack(fd, status.st_size, {}) ? "" : kPartWritten);
+    }
+    int error = WriteAllAt(fd, 0, over);
+    if (!error && ::fsync(fd) != 0) error = errno;
+    if (!error && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) error = errno;
+    if (error) return Reason(error) + (kept && PutBack(fd, status.st_size, start) ? "" : kPartWritten);
+
+    // The old end is gone from here on.
+    if (over.size() < oldSize && ::fsync(fd) != 0) return Reason(errno) + kPartWritten;
+    if (const int closed = file.Close()) return Reason(closed) + kPartWritten;
+    return "";
 }
 
 // The way without a temporary file, for when the folder took none: the
 // existing file written in place, or the new one created under its own name.
 void WriteWithoutTemporary(const std::filesystem::path& target, FileDescriptor& existing, std::string_view content,
                            int folderError) {
-    int error = 0;
+    std::string reason;
     if (existing.get() >= 0) {
-        error = WriteInPlace(existing, content);
+        reason = WriteInPlace(existing, content);
     } else {
+        // A signal waits until the new file is whole or removed again.
+        const SignalsHeld held;
+        int error = 0;
         FileDescriptor created(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
         if (created.get() < 0) {
             error = errno;
@@ -146,10 +211,11 @@
             if (const int closed = created.Close(); !error) error = closed;
             if (error) ::unlink(target.c_str());
         }
-    }
-    if (error) {
+        if (error) reason = Reason(error);
+    }
+    if (!reason.empty()) {
         throw FileError("its folder takes no new file: " + Reason(folderError) +
-                        "; writing the file itself failed: " + Reason(error));
+                        "; writing the file itself failed: " + reason);
     }
     if (existing.get() < 0) SyncFolder(target.parent_path().empty() ? "." : target.parent_path());
 }
@@ -184,6 +250,10 @@
 }
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
+    // A file being written under its own name is finished or put back first;
+    // the last SignalsHeld to go raises the signal again.
+    heldSignal.store(signal);
+    if (writesUnderOwnName.load() > 0) return;
     for (TemporarySlot& slot : temporaries) {
         if (slot.taken.load()) ::unlink(slot.path);
     }
@@ -384,7 +454,10 @@
             return;
         }
         // Without blocking, should the file have become a pipe meanwhile.
-        existing_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // For reading too where that is allowed, so that a write in place
+        // that fails can put the old content back.
+        existing_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (existing_ < 0) existing_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (existing_ < 0) Fail(errno);
         if (::fstat(existing_, &status) != 0) Fail(errno);
         if (!S_ISREG(status.st_mode)) throw FileError("Not a regular file");
@@ -452,7 +525,7 @@
         mode_ = Mode::Done;
         if (folderError_ == 0) {
             // The owner could not be kept: in place, as opening it allowed.
-            if (const int error = WriteInPlace(existing, memory_)) Fail(error);
+            if (const std::string reason = WriteInPlace(existing, memory_); !reason.empty()) throw FileError(reason);
         } else {
             WriteWithoutTemporary(target_, existing, memory_, folderError_);
         }
@@ -482,7 +555,7 @@
         FileDescriptor existing(existing_);
         existing_ = -1;
         mode_ = Mode::Done;
-        if (const int inPlace = WriteInPlace(existing, content)) Fail(inPlace);
+        if (const std::string reason = WriteInPlace(existing, content); !reason.empty()) throw FileError(reason);
         return;
     }
     // Renamed: nothing is left to remove.
@@ -519,6 +592,9 @@
 void InstallTemporaryFileCleanup() {
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
+    // The handler returns while a file is written under its own name; the
+    // call it interrupted goes on, so that the signal does not fail the save.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     // A closed terminal (SIGHUP) and a reader gone from a pipe (SIGPIPE, as
     // in `survey --csv - --png map.png | head`) end a program as often.
